In the sub-user dialog, the administrator has to tick every right of a member one box at a time, even when the member should get a whole group such as all the goods rights. Taking a group away is just as slow, and a box is easily missed. Each group with more than one right should offer a single click beside its caption that grants the whole group, or clears it once everything in it is granted. The control should show which of the two it will do, name the rights it covers, and be unavailable whenever the boxes are.

The rights panel is built in OnPermissionListReply. It goes through FPermItems, creates a caption whenever the group differs from the previous item's group, and puts one QCheckBox per right in the row below it. The caption is a plain QLabel, so the group is only a heading. Nothing in the panel acts on a group as a unit, although the catalogue hands the rights over in groups and the administrator probably thinks in those groups too.

The cost is plain from the layout. A group with four rights takes four clicks to grant and four to withdraw, and a new member starts with every box unchecked because ResetMemberEditor calls setChecked(false) on each one. Granting three full groups of four therefore means twelve clicks. Missing one of them produces no warning, because any combination of rights is a legal one.

I want one control per caption that checks the whole group, or clears it when every box in it is already checked. A partly checked group is filled rather than cleared. Filling is the safer reading, since it never discards a choice the administrator has just made. Clearing happens only from the fully checked state, where the control's text already says 全不选 instead of 全选.

The control should hold no state of its own. If it remembered whether it was on, that memory would go stale as soon as a single box is clicked or a member's rights are loaded into the editor. Instead, its text is worked out from the boxes every time one of them emits toggled. That signal fires for programmatic setChecked calls as well as for clicks, so selecting a member and resetting the editor both keep the text right without extra calls there.

A tri-state QCheckBox in place of the caption would be the obvious alternative. I decide against it for two reasons. It would sit among the real rights as another check box, and code that looks for check boxes under pnl_perms would then find some that stand for no right. The captions are also published as QLabel pointers through GroupLabels(), and they should stay what they are. A small QToolButton beside the caption avoids both problems.

QToolButton also suits this dialog better than QPushButton, because it never becomes a dialog's default button. I give it Qt::NoFocus as well, which matches TMyspButton, a control that takes no focus either. Tab then moves through the boxes as it does now, and a click on the toggle leaves the keyboard focus where it was.

The header cannot gain a member for these buttons, and it does not need one. The toggles are direct children of pnl_perms with a common object name, so a findChildren call returns them when they have to be enabled, disabled or deleted. The boxes of a group are captured by the lambdas connected to the toggle. These lambdas use the toggle as their context object, so the connections end when it is deleted.

That makes lifetime the point to be careful about. ClearPermissionControls deletes the boxes when a new catalogue arrives, and a toggle that survived would hold pointers to deleted widgets. I therefore delete the toggles in the same function, ahead of the boxes. Otherwise a second catalogue reply would leave old toggles in the panel, and a click on one would touch freed memory.

To hand a toggle its boxes, the layout code has to know where a group ends. The present loop only notices that a new group has started, using haveGroup, group and column as running state. I rewrite it as an outer loop over runs and an inner loop over the items of one run, which makes those flags unnecessary. The run stays the unit: a group that shows up again later in the catalogue still gets a second caption, and each toggle governs just the boxes in the row under its own caption.

Positions must not move. Take a catalogue with a group of four rights followed by a group of two. Under the present lines the first caption is at y=6 with its boxes at y=40 and x=8, 123, 238 and 353, and the second caption is at y=80 with its boxes at y=114 and x=8 and 123. In the new loop y starts at 6, grows by 34 after a caption and by 40 after a row, and the column is next - first, so every one of these numbers comes out the same.

Now the behaviour for that first group, when the member holds only its first right. Today the administrator clicks three more boxes. With the toggle, the text reads 全选, because not every box is checked, and one click checks the remaining three. The text then turns to 全不选, and a second click clears all four. CheckedPermissionCsv returns the codes of the checked boxes in catalogue order, so what is sent after one toggle click equals what is sent after ticking the boxes by hand.

A few edge cases shape the details. A group with a single right gets no toggle, because the box itself already does the job in one click. A very long caption could push the toggle out of the panel, so its x is capped to keep it inside, 8 pixels from the right edge. A row with many boxes can probably run past the panel's edge, since the fifth box starts at x=468 and the sixth at x=583. For that reason the toggle's tooltip lists the names of all the rights it covers, so that one click does not grant something the administrator cannot read.

The enabled state has to follow the boxes too. ResetMemberEditor takes an enable argument that it applies to each box, and ShowSelectedMember enables them all. setChecked works on a disabled box, so a toggle left enabled would let the administrator change rights that are meant to be locked. Both functions therefore set the toggles along with the boxes.

A test should feed a catalogue with a group of four, a group of one and a repeated group. It should check that the single-right group has no toggle and that captions and boxes keep their positions. It should then click a toggle from an empty, a partial and a full group, comparing CheckedPermissionCsv and the toggle's text each time. Two further cases matter: unchecking one box by hand turns the text back to 全选, and a second catalogue reply leaves only the toggles of the new catalogue. ResetMemberEditor(false) should leave every toggle disabled.

@@ -5,7 +5,9 @@
  * against whatever catalogue is loaded at that point. Selecting a row fills the editor from
  * FMembers, whose entries match the list rows one to one. Save and delete go through SendSave, and
  * each success reloads the list. FEditUid is zero while adding and the member's id while editing,
- * and it chooses both the request and the input checks.
+ * and it chooses both the request and the input checks. A group with several rights has a toggle
+ * beside its caption that checks or clears the whole group; the toggle keeps no state of its own
+ * and always reads the boxes.
  */
 #include "shell/u_sub_user.h"
 
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/msgbox.h"
 #include "app/palette.h"
@@ -52,6 +56,71 @@
     TMyspButton* b = FormButton(parent, name, text, geo);
     b->setFont(FormFont(20, true));
     return b;
+}
+
+// The toggle beside a group caption. Its text names what the next click does.
+const char* const kToggleName = "btn_group_toggle";
+const char* const kToggleCheck = "全选";
+const char* const kToggleClear = "全不选";
+const int kToggleWidth = 64;
+const int kToggleHeight = 26;
+
+// The toggles currently on the rights panel, found by their common object name.
+QList<QToolButton*> GroupToggles(const QWidget* panel)
+{
+    return panel->findChildren<QToolButton*>(kToggleName, Qt::FindDirectChildrenOnly);
+}
+
+void EnableGroupToggles(const QWidget* panel, bool enable)
+{
+    const QList<QToolButton*> toggles = GroupToggles(panel);
+    for (QToolButton* toggle : toggles)
+        toggle->setEnabled(enable);
+}
+
+bool AllChecked(const QVector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void ShowToggleAction(QToolButton* toggle, const QVector<QCheckBox*>& boxes)
+{
+    toggle->setText(U(AllChecked(boxes) ? kToggleClear : kToggleCheck));
+}
+
+// Puts a toggle for `boxes` to the right of `caption`. A click checks every box, or clears them all
+// when every one is checked already.
+void AddGroupToggle(QWidget* panel, const QLabel* caption, const QVector<QCheckBox*>& boxes)
+{
+    auto* toggle = new QToolButton(panel);
+    toggle->setObjectName(kToggleName);
+    toggle->setFont(FormFont(15));
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Like TMyspButton it takes no focus, so Tab goes through the boxes only.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // A very long caption must not push the toggle out of the panel.
+    const int x = qMin(caption->x() + caption->width() + 12, panel->width() - kToggleWidth - 8);
+    toggle->setGeometry(x, caption->y(), kToggleWidth, kToggleHeight);
+
+    // The tooltip names every right the click changes, also those a long row cuts off.
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        names << box->text();
+    toggle->setToolTip(names.join(U("、")));
+
+    QObject::connect(toggle, &QToolButton::clicked, toggle, [boxes] {
+        // Decided once, before the first box changes.
+        const bool check = !AllChecked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+    // toggled also fires for setChecked, so loading a member or resetting the editor updates the
+    // text as well.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, toggle, [toggle, boxes] { ShowToggleAction(toggle, boxes); });
+    ShowToggleAction(toggle, boxes);
+    toggle->show();
 }
 
 } // namespace
@@ -197,7 +266,9 @@
 
 void Tf_sub_user::ClearPermissionControls()
 {
-    // Each box and caption is a child of pnl_perms; deleting it removes it from the panel as well.
+    // Each toggle, box and caption is a child of pnl_perms; deleting it removes it from the panel as
+    // well. The toggles go first, because they hold pointers to the boxes.
+    qDeleteAll(GroupToggles(pnl_perms));
     for (TPermItem& p : FPermItems)
         delete p.Box;
     FPermItems.clear();
@@ -219,40 +290,42 @@
         // Layout example: the first caption sits at y=6 and its boxes at y=40. The next caption
         // sits at 40 + 40 = 80, with its boxes at 114.
         int y = 6;
-        int column = 0;
-        bool haveGroup = false;
-        QString group;
-        for (TPermItem& p : FPermItems) {
+        int first = 0;
+        while (first < FPermItems.size()) {
             // A caption starts each run of equal consecutive groups. A group that shows up again
             // later in the catalogue gets a second caption.
-            if (!haveGroup || p.Group != group) {
-                if (haveGroup)
-                    y += 40;
-                auto* caption = new QLabel(p.Group, pnl_perms);
-                caption->setObjectName("lbl_group");
-                caption->setFont(FormFont(19, true));
-                QPalette cp = caption->palette();
-                cp.setColor(QPalette::WindowText, qv::pal::TitleBand);
-                caption->setPalette(cp);
-                caption->move(8, y);
-                caption->adjustSize();
-                // The panel is already visible when the reply arrives, so widgets created now stay
-                // hidden unless shown.
-                caption->show();
-                FGroupLabels.push_back(caption);
-                y += 34;
-                column = 0;
-                group = p.Group;
-                haveGroup = true;
+            const QString group = FPermItems[first].Group;
+            auto* caption = new QLabel(group, pnl_perms);
+            caption->setObjectName("lbl_group");
+            caption->setFont(FormFont(19, true));
+            QPalette cp = caption->palette();
+            cp.setColor(QPalette::WindowText, qv::pal::TitleBand);
+            caption->setPalette(cp);
+            caption->move(8, y);
+            caption->adjustSize();
+            // The panel is already visible when the reply arrives, so widgets created now stay
+            // hidden unless shown.
+            caption->show();
+            FGroupLabels.push_back(caption);
+            y += 34;
+            // One row per group, as many boxes as it has.
+            QVector<QCheckBox*> boxes;
+            int next = first;
+            for (; next < FPermItems.size() && FPermItems[next].Group == group; ++next) {
+                TPermItem& p = FPermItems[next];
+                p.Box = new QCheckBox(p.Name, pnl_perms);
+                p.Box->setObjectName("chk_" + p.Code);
+                p.Box->setFont(FormFont(19));
+                // Box x = 8 + 115 × column, which gives 8, 123, 238 and 353 for the first four boxes.
+                p.Box->setGeometry(8 + 115 * (next - first), y, 105, 29);
+                p.Box->show();
+                boxes.push_back(p.Box);
             }
-            // One row per group, as many boxes as it has.
-            p.Box = new QCheckBox(p.Name, pnl_perms);
-            p.Box->setObjectName("chk_" + p.Code);
-            p.Box->setFont(FormFont(19));
-            // Box x = 8 + 115 × column, which gives 8, 123, 238 and 353 for the first four boxes.
-            p.Box->setGeometry(8 + 115 * column, y, 105, 29);
-            p.Box->show();
-            ++column;
+            // A single box needs no toggle: it is one click already.
+            if (boxes.size() > 1)
+                AddGroupToggle(pnl_perms, caption, boxes);
+            y += 40;
+            first = next;
         }
     }
     LoadMembers();
@@ -325,8 +398,8 @@
 {
     // Zero puts the editor in add mode, so saving sends addUser.
     FEditUid = 0;
-    // `enable` controls the username field and the boxes. Password and nickname keep their enabled
-    // state, and ShowSelectedMember enables them explicitly.
+    // `enable` controls the username field, the boxes and the group toggles. Password and nickname
+    // keep their enabled state, and ShowSelectedMember enables them explicitly.
     edt_user->setEnabled(enable);
     edt_user->clear();
     edt_pwd->clear();
@@ -336,6 +409,8 @@
         p.Box->setChecked(false);
         p.Box->setEnabled(enable);
     }
+    // setChecked works on disabled boxes too, so the toggles have to be locked along with them.
+    EnableGroupToggles(pnl_perms, enable);
     // In add mode saving is allowed but deleting is not.
     FSaveAllowed = true;
     FDelAllowed = false;
@@ -367,6 +442,7 @@
     edt_pwd->setEnabled(true);
     for (TPermItem& p : FPermItems)
         p.Box->setEnabled(true);
+    EnableGroupToggles(pnl_perms, true);
     FSaveAllowed = true;
     FDelAllowed = true;
     UpdateButtons();
